The chat tag tests leave much of the list order unproven. The two rows meant to show ordering by name also pass if the name is ignored, because the ids point the same way. Reading a creation time checks only that one exists, not which moment it is. The random test samples pairs of its sorted list and accepts ties between different tags. We want the tests to pin the documented order down: the key that decides, times as moments whatever their offset, and one result for every starting order they try. A wrong order would shuffle the user's list.

The order of the user's tag list is documented as a strict total order: sort order first, then tags with a creation time before those without, then the creation time, then the name code unit by code unit, then the id. The tests should fail as soon as lessThan departs from any of that. Reading them with this question in mind, I find several places where a wrong comparison would still pass.

The clearest case is the pair of rows about names. In "same time: by name" the first tag has id "x" and name "a", and the second has id "y" and name "b". Both keys point the same way. If lessThan skipped the name and went straight to the id, "x" would still come before "y" and the row would pass. The row "neither has a time: by name" has the same flaw, with "Ads" and "ads" on the ids "x" and "y".

Swapping the ids in those two rows is enough to fix them. With id "y" on the tag named "a" and id "x" on the tag named "b", a comparison that ignores the name puts the second tag first and the row fails. The real rule still puts "a" before "b", so the row keeps passing with the program as documented. The expectation does not change, only the power of the row to detect a mistake.

The second weakness is in reading a row. The hasTime column records only whether createdAt() has a value. A reader that dropped the offset from the text would yield some time, and the full row would be satisfied. Because the creation time is a key of the order, reading the wrong moment is an ordering mistake as well, so it belongs in the same piece of work.

I therefore replace the flag with the expected moment as UTC text, where an empty text means no time. The presence check stays, expressed as has_value() against a non-empty expectation, so nothing that is checked today is lost. When there is a value, it is converted to UTC and compared as ISO text. I choose text over a QDateTime column because a failure then prints something readable, and because the result does not depend on the time zone of the machine that runs the test.

An additional row uses "2025-03-01T09:00:00+07:00", which is 02:00 UTC on the same day. With only a presence check, this row would pass whether the parser gave 02:00 UTC or 09:00 UTC. With the expected text "2025-03-01T02:00:00Z" only the first answer passes. The header says that the time is held in local time, so I compare the moment after conversion and make no claim about the local rendering.

The same concern applies to the comparison itself. The tag created at 11:00 with offset +07:00 is created at 04:00 UTC, which is before 09:00 UTC, although its text sorts later. I give that tag the later name and the later id as well, so only a comparison of moments puts it first. For names, "z" before "đ" separates code unit order from a locale collation, which would probably place "đ" next to "d". I use "đ" because it has no decomposed form, so the expectation cannot depend on how the source text is normalised.

The random test has a different problem. After sorting, it checks neighbours, and then it checks pairs where i advances by 7 and j by 97. For i equal to 0 that means j equal to 1, 98, 195 and so on. The comment speaks of transitivity over triples, but the loop compares pairs, and only a sample of them. A thousand tags have 499,500 pairs, which is small enough to check completely.

It also asks only that a later tag does not sort before an earlier one. If lessThan answered false for two different tags in both directions, that check would be content. A total order allows such a tie only between tags that are equal. The tag() helper never sets collapsed, so for tags built through it equality covers exactly the keys that the order uses, and I can require that exactly one of the two holds: the front tag is less, or the tags are equal.

I put that pairwise check into one helper that returns a description of the first offending pair, or an empty string. Two alternatives are worse. A QVERIFY inside the double loop would not say which pair fails, and a QVERIFY2 with a formatted message may build that message for every pair, depending on the Qt version. Returning text keeps the loop cheap and lets three tests share the check through a plain QCOMPARE.

A list that is sorted once says little about a comparison with a circle in it, because the outcome then depends on where the sort begins. The three-tag test starts only from b, c, a. Three tags have six starting orders, so I go through all of them with std::next_permutation over indices. I permute indices and not tags, since permuting tags would need lessThan itself to drive the enumeration. The present start is one of the six, so the existing check remains.

For the random list, enumerating is impossible, so I shuffle the sorted list twenty times and require the same result each time. Duplicate tags do no harm, because tags that tie are equal in every field and can change places unnoticed. QRandomGenerator works as a standard generator, so std::shuffle can take the one that the test already has. The shuffles come after the tags are drawn, so the tags for the fixed seed stay the same.

Random data still cannot say whether the order is the documented one. It shows only that the order is consistent: a comparison that ranked later times first would pass every check there. So I also want one handwritten list in the expected order, in which each tag follows the one above it by a known key. The ids run backwards except for the one pair that the id has to decide. The list includes a negative sort order without a time, two offsets that name the same moment, and a sort order of 4294967296, which becomes 0 if it is cut to 32 bits. The header keeps sortOrder() as qint64, so that value has to go last.

All of this rests on documented behaviour, and the program needs no change. The class comment that counts the tests which sort whole lists has to say three now. The extra work is roughly a million comparisons and a little over a hundred sorts, most of them on eleven tags, which should be acceptable for a unit test.

@@ -29,9 +29,31 @@
     return ChatTag::fromJson(o);
 }
 
+QList<ChatTag> sorted(QList<ChatTag> list)
+{
+    std::sort(list.begin(), list.end(), &ChatTag::lessThan);
+    return list;
+}
+
+// What the first pair that breaks a strict total order does wrong in a sorted list, "" when every
+// pair is right. Tags from tag() are never collapsed, so they are equal exactly when all keys of
+// the order are, and only then may neither come first.
+QString orderFault(const QList<ChatTag> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = i + 1; j < list.size(); ++j) {
+            if (ChatTag::lessThan(list.at(j), list.at(i)))
+                return u"tag %1 belongs before tag %2"_s.arg(j).arg(i);
+            if (ChatTag::lessThan(list.at(i), list.at(j)) == (list.at(i) == list.at(j)))
+                return u"tags %1 and %2 tie but differ, or are equal but ranked"_s.arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each data row of fromJson() and order() isolates one rule, while the last two tests sort whole
+// Each data row of fromJson() and order() isolates one rule, while the last three tests sort whole
 // lists to show that the rules hold together.
 class TestChatTagRecords : public QObject
 {
@@ -44,21 +66,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("sortOrder");
         QTest::addColumn<bool>("collapsed");
-        QTest::addColumn<bool>("hasTime");
-        QTest::newRow("only an id") << QJsonObject{{u"id"_s, u"t"_s}} << QString() << qint64(0) << false << false;
+        // The moment in UTC, "" for none.
+        QTest::addColumn<QString>("utcTime");
+        QTest::newRow("only an id") << QJsonObject{{u"id"_s, u"t"_s}} << QString() << qint64(0) << false << QString();
         // The fraction is dropped and not rounded: 2.9 gives 2, where rounding would give 3.
         QTest::newRow("a fraction is cut") << QJsonObject{{u"id"_s, u"t"_s}, {u"sort_order"_s, 2.9}} << QString() << qint64(2)
-                                           << false << false;
+                                           << false << QString();
         // A value of the wrong type counts as absent and is not converted: the string "3" gives
         // sort order 0, and the string "true" leaves collapsed false.
         QTest::newRow("mistyped fields") << QJsonObject{{u"id"_s, u"t"_s}, {u"name"_s, 5}, {u"sort_order"_s, u"3"_s},
                                                         {u"collapsed"_s, u"true"_s}, {u"created_at"_s, 12}}
-                                         << QString() << qint64(0) << false << false;
+                                         << QString() << qint64(0) << false << QString();
         QTest::newRow("malformed time") << QJsonObject{{u"id"_s, u"t"_s}, {u"created_at"_s, u"hôm qua"_s}} << QString()
-                                        << qint64(0) << false << false;
+                                        << qint64(0) << false << QString();
+        QTest::newRow("a time with an offset") << QJsonObject{{u"id"_s, u"t"_s}, {u"created_at"_s, u"2025-03-01T09:00:00+07:00"_s}}
+                                               << QString() << qint64(0) << false << u"2025-03-01T02:00:00Z"_s;
         QTest::newRow("a full row") << QJsonObject{{u"id"_s, u"t"_s}, {u"name"_s, u"Ads"_s}, {u"sort_order"_s, 4},
                                                    {u"collapsed"_s, true}, {u"created_at"_s, u"2025-03-01T02:00:00+00:00"_s}}
-                                    << u"Ads"_s << qint64(4) << true << true;
+                                    << u"Ads"_s << qint64(4) << true << u"2025-03-01T02:00:00Z"_s;
     }
 
     void fromJson()
@@ -67,7 +92,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, sortOrder);
         QFETCH(bool, collapsed);
-        QFETCH(bool, hasTime);
+        QFETCH(QString, utcTime);
         // Every data row carries the id "t", so the id is compared with a constant and needs no
         // column.
         const ChatTag t = ChatTag::fromJson(row);
@@ -75,7 +100,9 @@
         QCOMPARE(t.name(), name);
         QCOMPARE(t.sortOrder(), sortOrder);
         QCOMPARE(t.collapsed(), collapsed);
-        QCOMPARE(t.createdAt().has_value(), hasTime);
+        QCOMPARE(t.createdAt().has_value(), !utcTime.isEmpty());
+        if (t.createdAt())
+            QCOMPARE(t.createdAt()->toUTC().toString(Qt::ISODate), utcTime);
     }
 
     void order_data()
@@ -90,8 +117,15 @@
         QTest::newRow("smaller sort order") << tag(u"x"_s, 0, ten, u"z"_s) << tag(u"y"_s, 1, nine, u"a"_s);
         QTest::newRow("earlier time") << tag(u"x"_s, 2, nine, u"z"_s) << tag(u"y"_s, 2, ten, u"a"_s);
         QTest::newRow("with a time before without") << tag(u"x"_s, 2, ten, u"z"_s) << tag(u"y"_s, 2, QString(), u"a"_s);
-        QTest::newRow("neither has a time: by name") << tag(u"x"_s, 2, QString(), u"Ads"_s) << tag(u"y"_s, 2, QString(), u"ads"_s);
-        QTest::newRow("same time: by name") << tag(u"x"_s, 2, ten, u"a"_s) << tag(u"y"_s, 2, ten, u"b"_s);
+        // From here to the last row the ids point the other way too, so the id cannot stand in for
+        // the key under test.
+        QTest::newRow("neither has a time: by name") << tag(u"y"_s, 2, QString(), u"Ads"_s) << tag(u"x"_s, 2, QString(), u"ads"_s);
+        QTest::newRow("same time: by name") << tag(u"y"_s, 2, ten, u"a"_s) << tag(u"x"_s, 2, ten, u"b"_s);
+        // A collation by language would put "đ" next to "d".
+        QTest::newRow("names by code unit") << tag(u"y"_s, 2, ten, u"z"_s) << tag(u"x"_s, 2, ten, u"đ"_s);
+        // 11:00 at +07:00 is 04:00 in UTC: the earlier moment has the later text.
+        QTest::newRow("earlier moment, later text") << tag(u"y"_s, 2, u"2025-03-01T11:00:00+07:00"_s, u"z"_s)
+                                                    << tag(u"x"_s, 2, nine, u"a"_s);
         QTest::newRow("all equal but the id") << tag(u"a"_s, 2, ten, u"n"_s) << tag(u"b"_s, 2, ten, u"n"_s);
     }
 
@@ -115,11 +149,43 @@
         // B has no time, so it goes behind both timed tags although its name "m" comes before A's
         // "z".
         const ChatTag b = tag(u"B"_s, 0, QString(), u"m"_s);
-        // The list starts in the exact reverse of the expected order, so the sort has to move
-        // something.
-        QList<ChatTag> list{b, c, a};
-        std::sort(list.begin(), list.end(), &ChatTag::lessThan);
-        QCOMPARE(list, (QList<ChatTag>{a, c, b}));
+        const QList<ChatTag> expected{a, c, b};
+        QCOMPARE(orderFault(expected), QString());
+        // With a circle the result would depend on the start, so all six starting orders are sorted.
+        QList<int> start{0, 1, 2};
+        do {
+            QList<ChatTag> list;
+            for (int i : start)
+                list.append(expected.at(i));
+            QCOMPARE(sorted(list), expected);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
+    // The expected order written out by hand: each tag goes behind the one above it by the key named at
+    // its side. The ids run backwards except for the one pair that the id decides.
+    void everyKeyInOneList()
+    {
+        const QString nine = u"2025-03-01T09:00:00Z"_s;
+        const QList<ChatTag> expected{
+            tag(u"k"_s, -1, QString(), u"z"_s),
+            tag(u"j"_s, 0, u"2025-03-01T11:00:00+07:00"_s, u"z"_s), // sort order
+            tag(u"i"_s, 0, nine, u"Ads"_s), // time, 04:00 before 09:00 in UTC
+            tag(u"h"_s, 0, u"2025-03-01T16:00:00+07:00"_s, u"ads"_s), // name, at the same moment
+            tag(u"g"_s, 0, u"2025-03-01T10:00:00Z"_s, u""_s), // time
+            tag(u"f"_s, 0, QString(), u""_s), // no time
+            tag(u"e"_s, 0, QString(), u"z"_s), // name
+            tag(u"c"_s, 0, QString(), u"đ"_s), // name
+            tag(u"d"_s, 0, QString(), u"đ"_s), // id
+            tag(u"b"_s, 1, nine, u""_s), // sort order
+            tag(u"a"_s, 4294967296, nine, u""_s), // sort order, 0 if it were cut to 32 bits
+        };
+        QCOMPARE(orderFault(expected), QString());
+        QRandomGenerator random(20261214);
+        for (int turn = 0; turn < 100; ++turn) {
+            QList<ChatTag> shuffled = expected;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QCOMPARE(sorted(shuffled), expected);
+        }
     }
 
     void aThousandRandomTagsSortConsistently()
@@ -136,15 +202,15 @@
             const QString time = hour == 0 ? QString() : u"2025-03-01T0%1:00:00Z"_s.arg(hour);
             list.append(tag(u"t%1"_s.arg(random.bounded(400)), random.bounded(3), time, names.at(random.bounded(5))));
         }
-        std::sort(list.begin(), list.end(), &ChatTag::lessThan);
-        // The check is that no tag sorts before its predecessor, not that each predecessor is
-        // smaller, because ids are drawn from 400 values and two tags may be equal in every key.
-        for (qsizetype i = 1; i < list.size(); ++i)
-            QVERIFY2(!ChatTag::lessThan(list.at(i), list.at(i - 1)), qPrintable(QString::number(i)));
-        // Transitive over every triple of neighbours at distance: a sample across the whole list.
-        for (qsizetype i = 0; i + 2 < list.size(); i += 7)
-            for (qsizetype j = i + 1; j < list.size(); j += 97)
-                QVERIFY(!ChatTag::lessThan(list.at(j), list.at(i)));
+        list = sorted(list);
+        QCOMPARE(orderFault(list), QString());
+        // Ids are drawn from 400 values, so two tags may be equal in every key. Such tags are
+        // interchangeable, and every starting order still has to give the same list.
+        for (int turn = 0; turn < 20; ++turn) {
+            QList<ChatTag> shuffled = list;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QCOMPARE(sorted(shuffled), list);
+        }
     }
 };
 
